A recorded header whose FRQ is too large for a float, such as `FRQ 1e39`, currently counts as usable and keeps the default rate, so the recording would play at a speed its header never gave. Such a rate, an infinite one included, should be refused as too high, with the usual reason. A rate that is hugely negative or too small to represent should be unusable, as zero is. The reason for a rate that is too high should also quote the FRQ text as readable UTF-8 when that text holds CP1251 letters. Other keys should read as they do today.

`ParseRecordedHeader` reads FRQ with `ReadFloat`, which writes the field only if `ScanNumber` succeeds and the absolute value is at most 3.4e38. Otherwise the field stays as it was. That is reasonable for a key like DC, where an absurd value is best ignored. For the rate it is wrong, because `h.Freq` already holds a default of 20000, and the checks that follow see that default instead of what the header says.

With `FRQ 1e39`, `ScanNumber` yields 1e39, `ReadFloat` rejects it, and `h.Freq` stays at 20000. That is positive and below `kMaxRecordedRate`, so neither branch fires and `Usable` stays true. `FRQ 5000000`, which is far smaller, is refused properly. `FRQ -1e39` also ends as a usable 20000, although a plain negative rate is unusable. The documented contract of `ParseRecordedHeader` says that a rate above `kMaxRecordedRate` is not usable and that `Refusal` says why, so the present result contradicts it.

There is a second layer in `ScanNumber`. For `1e400`, `std::from_chars` reports `result_out_of_range` and gives no value, and `inf` is dropped by the `isfinite` test. Both come back as "no number", exactly like `FRQ x`. Fixing only the float limit would therefore leave these rates at the default. I want `ScanNumber` to report an overflow as an infinity with the number's sign, an underflow as zero, and `inf` as it is, while `nan` is still no number.

`from_chars` uses the same error for overflow and underflow, so I need to tell them apart. `HeaderValue` returns at most 99 characters, and that many digits alone cannot leave the range of a double. An out-of-range number therefore has an exponent, and the sign of that exponent decides the case. I prefer this to calling `strtod`, which would report the direction itself but follows the process locale for the decimal point, so it could misread a fraction where a comma is expected.

For the rate itself I add a small reader that holds the number to the float limits instead of discarding it. `FRQ 1e39` then sets `h.Freq` to about 3.4e38, the existing comparison with `kMaxRecordedRate` fires, and the reason reads "its rate FRQ 1e39 Hz is above the 4000000 Hz that the playback can keep". `FRQ -1e39` becomes a large negative float and takes the first branch, which sets 10000 and clears `Usable`. Doing the conversion to float before the checks matters: a rate of 1e-50 must still become 0 and be caught, which a comparison on the double would miss.

The other keys keep their results, because `ReadFloat` still applies its limit and an infinity fails it. An underflow now reaches `ReadFloat` as zero. For the keys read through `ReadNonZero` the field is already cleared to 0 beforehand, so nothing changes there, and DC defaults to 0 as well. A missing or unreadable FRQ still keeps the default rate. The comment above the rate check suggests that a missing FRQ is caught there, so I correct it while I am at it.

The reason text has its own defect on the same path. It inserts `HeaderValue(text, "FRQ")` as raw bytes, but the header text is CP1251 while the other texts of `RecordedHeader` are UTF-8. With `FRQ 5000000 Гц` the two Cyrillic letters land in `Refusal` as the bytes C3 F6, which is not valid UTF-8. Passing the value through `Cp1251ToUtf8` and `Printable` makes it readable, and ordinary digits come out unchanged. A backslash in that text would now appear doubled, since `Printable` escapes it.

Tests should pin `FRQ 1e39`, `FRQ 1e400` and `FRQ inf` as unusable with the rate reason, and `FRQ -1e39` and `FRQ 1e-400` as unusable with `Freq` at 10000. `DC 1e400` should still leave `DC` at 0, and `GAIN 1e400` should still give 1. One more case should check that the reason for a rate followed by CP1251 letters contains their UTF-8 form.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
@@ -46,18 +47,31 @@
     return s;
 }
 
-// One "%g": blanks skipped, an optional '+', a finite number.
+// One "%g" of a header value: blanks skipped, an optional '+', a number. One too large for a
+// double gives an infinity of its sign, one too small for it gives 0.
 bool ScanNumber(std::string_view text, double* value) {
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())) != 0)
         text.remove_prefix(1);
     if (!text.empty() && text.front() == '+')
         text.remove_prefix(1);
     double v = 0;
-    // from_chars neither skips blanks nor takes a '+', hence the steps above; it does read "inf"
-    // and "nan", which the isfinite check refuses, and it ignores trailing text, so "10000 Hz"
-    // gives 10000.
+    // from_chars neither skips blanks nor takes a '+', hence the steps above; it does read "inf",
+    // which is kept, and "nan", which the isnan check refuses, and it ignores trailing text, so
+    // "10000 Hz" gives 10000.
     const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    if (ec != std::errc() || ptr == text.data() || !std::isfinite(v))
+    if (ec == std::errc::result_out_of_range) {
+        // Too large and too small are one error without a value. The at most kMaxValue digits
+        // of a header value cannot leave a double's range without an exponent, so the
+        // exponent's sign tells the two apart.
+        const std::string_view number =
+            text.substr(0, static_cast<std::size_t>(ptr - text.data()));
+        const bool tiny = number.find("e-") != std::string_view::npos ||
+                          number.find("E-") != std::string_view::npos;
+        const double size = tiny ? 0.0 : HUGE_VAL;
+        *value = number.front() == '-' ? -size : size;
+        return true;
+    }
+    if (ec != std::errc() || ptr == text.data() || std::isnan(v))
         return false;
     *value = v;
     return true;
@@ -87,11 +101,22 @@
     return read;
 }
 
+// The largest magnitude that is taken over into a float field.
+constexpr double kMaxFloat = 3.4e38;
+
 void ReadFloat(std::string_view text, std::string_view key, float* field) {
     double v = 0;
     // A value outside float range, or one that cannot be read, leaves the field as it was.
-    if (ScanNumber(HeaderValue(text, key), &v) && std::fabs(v) <= 3.4e38)
+    if (ScanNumber(HeaderValue(text, key), &v) && std::fabs(v) <= kMaxFloat)
         *field = static_cast<float>(v);
+}
+
+// The rate FRQ. A number outside float range is held to the range's end instead of being
+// ignored: the default rate must not stand in for one that the header does give.
+void ReadRate(std::string_view text, float* rate) {
+    double v = 0;
+    if (ScanNumber(HeaderValue(text, "FRQ"), &v))
+        *rate = static_cast<float>(std::clamp(v, -kMaxFloat, kMaxFloat));
 }
 
 // A key whose 0 has a replacement: cleared before it is read.
@@ -225,16 +250,18 @@
     ReadNonZero(text, "AMPL", &h.Ampl, 1.0f);
     ReadNonZero(text, "REFER", &h.Refer, 0.001f);
     ReadNonZero(text, "MAXLEVEL", &h.MaxLevel, 1.0f);
-    ReadFloat(text, "FRQ", &h.Freq);
+    ReadRate(text, &h.Freq);
     ReadFloat(text, "DC", &h.DC);
-    // This catches zero, a negative value and a missing FRQ that left Freq at a value that is not
-    // positive.
+    // This catches zero, a negative value and one too small for a float. A missing FRQ keeps the
+    // default rate, which passes.
     if (!(h.Freq > 0)) {
         h.Freq = 10000;
         h.Usable = false;
     } else if (h.Freq > kMaxRecordedRate) {
         h.Usable = false;
-        h.Refusal = "its rate FRQ " + HeaderValue(text, "FRQ") + " Hz is above the " +
+        h.Refusal = "its rate FRQ " +
+                    platform::Printable(platform::Cp1251ToUtf8(HeaderValue(text, "FRQ"))) +
+                    " Hz is above the " +
                     std::to_string(static_cast<long>(kMaxRecordedRate)) +
                     " Hz that the playback can keep";
     }
